When a property breaks in the number text fuzzer, the run stops with only the text of the condition that failed. The reader learns that the reading or formatting went wrong, but not for which input text, pattern or value, so the saved input has to be decoded or replayed under a debugger first. A failing run should also report the values that the broken property was judged on, unambiguously even for unprintable bytes and for doubles that differ in the last bit. The properties themselves and their wording should stay as they are, and passing inputs should do no extra formatting.

Each property here goes through `RAVELIN_FUZZ_CHECK`, which hands `::ravelin::fuzz::check` a bool and the stringified condition. On failure that function prints "property broken: " followed by the condition, then calls `std::abort()`. The condition names variables such as `read`, `expected` and `back`, but their contents are lost. libFuzzer does keep the input that broke the property, but those bytes pass through `FuzzedDataProvider`, so the text, the pattern and the double cannot easily be read off the saved file.

Take the comparison with the reference as an example. Suppose a future regression makes `readNumber` return 1 for the text "1e5". The present output is just "property broken: read == expected || (std::fabs(expected) < DBL_MIN && std::fabs(read) < DBL_MIN)". That does not even say which side is off. With the change, the same failure first prints `text = "1e5" (3 bytes)`, then `read = 1 (0x1p+0)`, then `expected = 100000 (0x1.86ap+16)` as glibc writes hexadecimal floats. The familiar property line follows. The ignored exponent is then obvious at a glance.

The obvious place for this would be `RAVELIN_FUZZ_CHECK` itself, since the other fuzzers share it. However, that macro takes a single condition, and which values matter depends on the property. I therefore keep the shared header as it is and add a local macro, `CHECK_SHOWING`, which takes the condition and a list of labelled values. It still ends in `::ravelin::fuzz::check`, so the abort and the "property broken" line come from the same place as before.

I do not wrap `RAVELIN_FUZZ_CHECK` inside the new macro. A macro argument that is passed on to another macro is expanded before it is stringified there, so `DBL_MIN` would appear in the report as whatever `<cfloat>` defines it to be. Using `#condition` directly in `CHECK_SHOWING` and calling `check` with it keeps the wording of each property exactly as it is written in the source. The condition is stored in a local bool first, so it is evaluated once, as it is now.

Printing all inputs once at the top of `LLVMFuzzerTestOneInput` would be simpler, but a fuzzer calls that function a great many times, so it would flood stderr and slow the run. An object that prints in its destructor would not work either, because `std::abort()` does not unwind the stack. In `CHECK_SHOWING` the values sit inside the `if (!holds)` branch. As a result, no report string is built for a passing input, and calls that appear in the list, such as `generalNumber(back)` under "shown again", are not made a second time.

Text needs care because the fuzzer supplies arbitrary bytes. Both `text` and `pattern` may hold NULs, control characters or broken UTF-8, and a plain `%s` would stop at the first NUL or disturb the terminal. `quotedText` keeps printable ASCII and writes everything else as `\x` with exactly two hex digits. It treats the quote and the backslash the same way, so an escape cannot be confused with literal input. The degree sign in a pattern therefore shows as `\xc2\xb0`. The byte count after the closing quote helps most with the size bound on `shown`, where the length is exactly what is being judged.

Doubles need two forms. `%.17g` is enough to identify any finite double and stays readable, while `%a` shows the bits without any decimal rounding. This matters for `read == expected`, where the two may differ by one unit in the last place, and default formatting with six digits would print them as equal. Infinity and NaN pass through the same format safely, which the `shown == "-"` check needs because its `value` is never finite. The 64-byte buffer leaves ample room for both forms.

The fixed-pattern check shows the other kind of benefit. Suppose `value` is 2.675, `decimals` is 2, and a bug makes `fixed` "2.66". The distance of about 0.015 exceeds half the place, 0.005, so the property fails both today and afterwards. Today the report is only the inequality. Afterwards it gives `decimals = 2`, a value of 2.6749999999999998 with its hexadecimal form, the text "2.66" and the number it reads back as. The two rounding checks report `decimals`, `value` and their own result in the same way.

`Detail` has one constructor each for text, double and int. The int constructor is not a luxury: the labelled values are written with braces, and passing the int `decimals` to a double parameter inside braces is a narrowing conversion, which the language rejects. With a separate overload, `decimals` also prints as a plain integer without a pointless hexadecimal float beside it.

No condition, tolerance or order of checks changes, so an input that passes today passes afterwards, and a failing one still aborts at the same property. An automated test of the report would need a deliberately broken `readNumber`, which is probably not worth keeping. A sensible manual check is to invert one condition temporarily, run a single input containing a NUL and a quote, and confirm that the values appear before the property line. The existing corpus should still run silently.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -53,44 +55,95 @@
     return std::fabs(shown - value) <= 5.1e-15 * std::fabs(value) || std::fabs(value) < DBL_MIN;
 }
 
+// Text for a failure report: unprintable bytes, quotes and backslashes as \xNN.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A double for a failure report: 17 digits tell any two apart, the hex form shows the bits.
+std::string exactNumber(double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", number, number);
+    return buffer;
+}
+
+// One named value behind a property.
+struct Detail {
+    Detail(const char* name, const std::string& text) : label(name), shown(quotedText(text)) {}
+    Detail(const char* name, double number) : label(name), shown(exactNumber(number)) {}
+    Detail(const char* name, int number) : label(name), shown(std::to_string(number)) {}
+    const char* label;
+    std::string shown;
+};
+
+void printDetails(std::initializer_list<Detail> details) {
+    for (const Detail& detail : details) std::fprintf(stderr, "  %s = %s\n", detail.label, detail.shown.c_str());
+}
+
 }  // namespace
+
+// Like RAVELIN_FUZZ_CHECK, but a broken property first prints the values it was judged on.
+#define CHECK_SHOWING(condition, ...)              \
+    do {                                           \
+        const bool holds = (condition);            \
+        if (!holds) printDetails({__VA_ARGS__});   \
+        ::ravelin::fuzz::check(holds, #condition); \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string text = input.ConsumeRandomLengthString(64);
     const double read = readNumber(text);
-    RAVELIN_FUZZ_CHECK(std::isfinite(read));
+    CHECK_SHOWING(std::isfinite(read), {"text", text}, {"read", read});
     const double expected = referenceNumber(text);
     // Below the smallest normal double the C library may round differently; 0 is kept there.
-    RAVELIN_FUZZ_CHECK(read == expected || (std::fabs(expected) < DBL_MIN && std::fabs(read) < DBL_MIN));
-    RAVELIN_FUZZ_CHECK(hasNumericStart(text) || read == 0);
+    CHECK_SHOWING(read == expected || (std::fabs(expected) < DBL_MIN && std::fabs(read) < DBL_MIN),
+                  {"text", text}, {"read", read}, {"expected", expected});
+    CHECK_SHOWING(hasNumericStart(text) || read == 0, {"text", text}, {"read", read});
 
     const std::string pattern = input.ConsumeRandomLengthString(24);
     double value = input.ConsumeFloatingPoint<double>();
     if (input.ConsumeBool()) value = read;
     const std::string shown = formatNumber(value, pattern);
     // Digits beyond the pattern come only from the value's own size (at most 309 digits before the point).
-    RAVELIN_FUZZ_CHECK(shown.size() <= 2 * pattern.size() + 330);
+    CHECK_SHOWING(shown.size() <= 2 * pattern.size() + 330,
+                  {"value", value}, {"pattern", pattern}, {"shown", shown});
     if (!std::isfinite(value)) {
-        RAVELIN_FUZZ_CHECK(shown == "-");
+        CHECK_SHOWING(shown == "-", {"value", value}, {"pattern", pattern}, {"shown", shown});
         return 0;
     }
 
     const std::string general = generalNumber(value);
     const double back = readNumber(general);
-    RAVELIN_FUZZ_CHECK(within15Digits(back, value) || std::fabs(value) > 1.797693134862315e308);
-    RAVELIN_FUZZ_CHECK(std::fabs(back) < DBL_MIN || generalNumber(back) == general);
+    CHECK_SHOWING(within15Digits(back, value) || std::fabs(value) > 1.797693134862315e308,
+                  {"value", value}, {"general", general}, {"back", back});
+    CHECK_SHOWING(std::fabs(back) < DBL_MIN || generalNumber(back) == general,
+                  {"general", general}, {"back", back}, {"shown again", generalNumber(back)});
 
     const int decimals = input.ConsumeIntegralInRange(0, 12);
     const std::string fixed = formatNumber(value, "0." + std::string(static_cast<std::size_t>(decimals), '0'));
     const double place = std::pow(10.0, -decimals);
     if (std::fabs(value) < 1e15) {
         // Half the last place, with the 15-digit text's own rounding on top.
-        RAVELIN_FUZZ_CHECK(std::fabs(readNumber(fixed) - value) <= place / 2 + 1e-14 * std::fabs(value) + 1e-300);
+        CHECK_SHOWING(std::fabs(readNumber(fixed) - value) <= place / 2 + 1e-14 * std::fabs(value) + 1e-300,
+                      {"decimals", decimals}, {"value", value}, {"fixed", fixed}, {"reads as", readNumber(fixed)});
         const double even = roundHalfEven(value, decimals);
         const double away = roundHalfAway(value, decimals);
-        RAVELIN_FUZZ_CHECK(std::fabs(even - value) <= place / 2 + 1e-14 * std::fabs(value) + 1e-300);
-        RAVELIN_FUZZ_CHECK(std::fabs(away - value) <= place / 2 + 1e-14 * std::fabs(value) + 1e-300);
+        CHECK_SHOWING(std::fabs(even - value) <= place / 2 + 1e-14 * std::fabs(value) + 1e-300,
+                      {"decimals", decimals}, {"value", value}, {"even", even});
+        CHECK_SHOWING(std::fabs(away - value) <= place / 2 + 1e-14 * std::fabs(value) + 1e-300,
+                      {"decimals", decimals}, {"value", value}, {"away", away});
     }
     return 0;
 }
